The number formatters follow the process locale, although the parsers do not. Under a locale with a decimal comma, 0.03 is shown or saved as "0,03", which the program then refuses to read back. Formatted numbers should use a decimal point whatever the locale is.

FormatFixed should also treat exact ties alike for any number of decimals. Today it rounds them away from zero up to three decimals, but falls back to printf's rounding beyond that, so 0.03125 to four decimals gives "0.0312" instead of "0.0313". Very long fixed results should no longer be cut off.

The header promises that parsing is locale-independent, and the opening comment of this file says why: reals are read in the "C" locale, so the decimal point does not follow the user's locale. The formatters have no such protection. FormatGeneral, FormatStream and FormatFixed all call plain snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale. The two halves of the same conversion therefore agree only while the process stays in a locale that uses a point.

That assumption is weak for a program with a graphical panel. A GUI toolkit on Unix probably sets the locale from the environment at start-up, and many environments use a comma. The panel fills its edit fields from FormatGeneral, number fields are read with ParseDecimal, and the parameter file is written partly with FormatStream. A comma in any of these texts is a value that the parsers refuse with a ConversionError, or a saved file whose content depends on who saved it.

The comma also defeats the clean-up steps that follow the printing. FormatFixed drops the sign of a zero by looking for a text made only of the characters in "-0.", so "-0,00" for -0.001 keeps its minus. FormatHashDot00 looks for a leading "0." or "-0.", so 0.5 comes out as "0,50" with its zero. Replacing the comma at the end of each function would come too late for these checks, which is a good reason to fix the printing itself.

The direct remedy is to print in the "C" locale. CLocale already holds the locale object, so I do not need a second one. strtod_l accepts a locale as an argument, but snprintf has no portable counterpart, so the object has to be made current around the call. uselocale does that for the calling thread only. setlocale would change the whole process and could disturb another thread that is formatting or reading at the same moment, so I rule it out.

I put the switch into a small scope class, CLocaleScope, which remembers what uselocale returned and restores it in its destructor. This matters because the print helpers build std::string objects while the scope is alive, and an allocation can throw. If newlocale had failed and CLocale were null, uselocale would only query the current locale, and the formatters would behave as they do now.

std::to_chars with a precision is the other candidate, since it ignores locales by definition and the file already includes <charconv>. However, support for floating-point values arrived in the standard libraries much later than support for integers, and I would have to check every toolchain that builds the program. uselocale belongs to the same family of functions as the newlocale call that is already here, so it should ask nothing new of the build.

While FormatFixed is open, its rounding rule deserves to be finished. Its comment says that an exact tie rounds away from zero, as a reader expects, but the condition decimals <= 3 limits this to three decimals, because up to there the repeated multiplication by 10 is exact in extended precision. Beyond that, printf rounds a tie to even. Analysis passes a variable number of decimals to FormatFixed, so a rule that changes with that number is awkward to rely on, whether or not any current call goes above three.

The limit comes from the method and not from the problem. A tie at d decimals is an odd multiple of half of 10^-d. A double is always an integer divided by a power of two, so the factors of five must cancel, and what remains is an odd multiple of 2^-(d + 1). The converse holds too. IsExactTie can therefore scale by a power of two with std::ldexp, which does not round here, and ask whether the result is an odd integer. No wider type is needed, and no upper limit on the decimals either.

The rounding then follows from the digits. For zero decimals, std::round already takes halves away from zero and handles a carry such as 9.5 becoming 10. For one or more decimals, printing with one extra decimal shows the tie exactly, and the text ends in 25 or 75, because the scaled value is an odd multiple of 25. Dropping the 5 and raising the digit before it turns 2 into 3 or 7 into 8, so no carry can occur. I considered moving the value to the next double with nextafter and letting printf round, but at large magnitudes that step can be bigger than the decimal place wanted.

Two values show the effect. For 0.125 to two decimals, the present code computes 12.5, finds a distance of exactly 0.5 from 12, and prints 13 divided twice by 10 as "0.13". The new code scales 0.125 by 8 to get 1, which is odd, prints "0.125" and turns it into "0.13". For 0.03125 to four decimals, the present code goes straight to printf and gives "0.0312". The new code scales by 32, again gets 1, and turns "0.03125" into "0.0313".

Values that only look like ties must stay with ordinary rounding. The double nearest to 1.005 is slightly below it, and multiplied by 8 it gives about 8.04, so it is not a tie and printf rounds it to "1.00" as it does today. Infinity and NaN also fail the test, because std::fmod returns NaN for them, so they still go to the plain %f form. When the scaling overflows, the value is far too large to have a fractional half, and the same NaN result gives the right answer.

FormatFixed also has a fixed buffer of 400 characters. Three decimals always fit, but a value of 1e308 with 100 decimals needs 410 characters and is silently cut. Since the tie limit goes away, this one should go as well. PrintFixed measures the text with a first snprintf call and sizes the string to match. The general and stream forms have at most 15 and 6 significant digits, so a 64-character buffer remains ample for them.

Callers in a locale with a point see the same text from FormatGeneral and FormatStream, since "%.*g" with 15 or 6 is what "%.15g" and "%g" mean. FormatFixed gives the same results up to three decimals, and differs only for exact ties beyond three and for texts that used to be cut. A negative number of decimals is not meaningful, and printf treats it as six. I exclude it from the tie test, so it gets plain six-decimal output, whereas today a half is first rounded to a whole number.

Tests should pin 0.125 to two decimals as "0.13", 0.03125 to four as "0.0313" together with its negative, and 9.5 to none as "10". They should also check that 1.005 to two decimals stays "1.00", and that a long result keeps its full length. For the locale, a test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "0.03" from FormatGeneral, "0.00" from FormatFixed for -0.001 and ".50" from FormatHashDot00. It should then confirm that the caller's locale is still in force after the calls.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text. The parsers trim blanks and check the syntax themselves, with
- * IsPlainDecimal or std::from_chars, before converting. Reals are read in the "C" locale, so the
- * decimal point does not follow the user's locale. Every refusal goes through Refuse as a
- * ConversionError that quotes the untrimmed text. The formatters print with snprintf and then
- * adjust the result: the exponent form, ties rounded away from zero, and the sign dropped from a
- * zero in the general and fixed forms.
+ * IsPlainDecimal or std::from_chars, before converting. Reals are read and written in the "C"
+ * locale, so the decimal point does not follow the user's locale. Every refusal goes through
+ * Refuse as a ConversionError that quotes the untrimmed text. The formatters print with snprintf,
+ * through PrintSignificant and PrintFixed, and then adjust the result: the exponent form, exact
+ * ties of the fixed form rounded away from zero at any number of decimals, and the sign dropped
+ * from a zero in the general and fixed forms.
  */
 #include "core/NumberText.h"
 
@@ -61,6 +62,58 @@
     return c;
 }
 
+// Makes the "C" locale current on this thread for as long as the object lives. snprintf has no
+// portable form that takes a locale, as strtod_l does, and setlocale would change the locale of
+// every thread.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The %g form with up to `digits` significant digits.
+std::string PrintSignificant(double value, int digits) {
+    CLocaleScope scope;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The %f form with printf's own rounding. A first pass measures the text, since the largest
+// doubles take 309 digits before the point and `decimals` has no upper limit.
+std::string PrintFixed(double value, int decimals) {
+    CLocaleScope scope;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+    return s;
+}
+
+// Whether value lies exactly halfway between two neighbours with `decimals` decimals. A double is
+// such a tie exactly when it is an odd multiple of 2^-(decimals + 1): the factors of five cancel,
+// because a double is an integer over a power of two. ldexp scales it without rounding, and an
+// infinity or NaN makes fmod return NaN, which is no tie.
+bool IsExactTie(double value, int decimals) {
+    return decimals >= 0 && std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
+
+// The fixed form of an exact tie, rounded away from zero.
+std::string PrintTieAwayFromZero(double value, int decimals) {
+    // std::round takes halves away from zero and carries, so 9.5 becomes 10.
+    if (decimals == 0) return PrintFixed(std::round(value), 0);
+    // One more decimal shows the tie exactly. Its digits are an odd multiple of 25, so they end in
+    // 25 or 75, and raising the 2 or the 7 never carries: "0.125" becomes "0.13".
+    std::string s = PrintFixed(value, decimals + 1);
+    s.pop_back();
+    ++s.back();
+    return s;
+}
+
 }  // namespace
 
 int ParseInteger(std::string_view text) {
@@ -98,9 +151,7 @@
 
 std::string FormatGeneral(double value) {
     if (value == 0) return "0";  // also folds -0
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
+    std::string s = PrintSignificant(value, 15);
     // Exponent in the toolkit's form: "1E-5", "1.5E20".
     auto e = s.find('e');
     if (e != std::string::npos) {
@@ -114,29 +165,15 @@
 }
 
 std::string FormatStream(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    return PrintSignificant(value, 6);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char buf[400];
-    // An exact tie (0.125 to two decimals) rounds away from zero, as a reader expects;
-    // printf would round it to even. For up to three decimals the scaled value is exact in
-    // extended precision, so the tie test is too.
-    long double scaled = static_cast<long double>(value);
-    for (int k = 0; k < decimals; ++k) scaled *= 10;
-    // For -2.5 with no decimals, scaled is -2.5 and its distance from trunc, -2, is exactly 0.5.
-    // The value becomes -3 and prints as "-3". Beyond three decimals, printf's own rounding
-    // applies.
-    if (decimals <= 3 && std::fabs(scaled - std::trunc(scaled)) == 0.5L) {
-        long double rounded = std::trunc(scaled) + (scaled > 0 ? 1 : -1);
-        for (int k = 0; k < decimals; ++k) rounded /= 10;
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, rounded);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    }
-    std::string s(buf);
+    // An exact tie (0.125 to two decimals) rounds away from zero, as a reader expects; printf
+    // would round it to even. A value such as 1.005, whose double lies just below the tie, is left
+    // to printf, which rounds every other value to the nearest.
+    std::string s = IsExactTie(value, decimals) ? PrintTieAwayFromZero(value, decimals)
+                                                : PrintFixed(value, decimals);
     // A result made only of a minus sign, zeros and a point, such as "-0.00" for -0.001, loses its
     // sign.
     if (s.find_first_not_of("-0.") == std::string::npos && s.front() == '-') s.erase(0, 1);
@@ -146,7 +183,7 @@
 std::string FormatHashDot00(double value) {
     std::string s = FormatFixed(value, 2);
     // "0.50" becomes ".50" and "-0.25" becomes "-.25"; "10.00" keeps its digits, since only a
-    // leading "0." is matched.
+    // leading "0." is matched. FormatFixed writes a point in every locale, so the match is safe.
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
     return s;
